The level-up gift popup lists the pack at face value, but the only sign of what the ad button pays is the words "3 倍" in its caption. The player has to multiply up to four amounts in their head before deciding whether the ad is worth watching. Show the tripled amounts in the popup the game builds, near the two buttons, in the same icon-and-number form as the existing reward line. They must match what the ad claim pays and follow the gift when a newer one replaces it. The face-value line, the button captions and the payouts stay as they are.

The popup offers two ways to take the same gift. Show prices the pack, stores it in gift and writes it to rewardText through RewardText, so the player sees the face value as a row of icons and numbers. The ad button ends in Claim(3), and Claim grants gift times that multiplier. The tripled amounts therefore exist only at the moment of payment, and before that the popup says no more about them than the "3 倍" in the button's caption.

A concrete case shows the gap. For level 5 with no manager in the scene, the base pack of 400 wood, 200 scrap, 150 food and 75 gold is the gift, and the reward line lists those four amounts. Under the present code the popup displays nothing else about amounts. With the new line it also lists 1200, 600, 450 and 225, preceded by "3 倍领取", each number going through the same NumberFormat::Short as the face-value line.

The new text must never disagree with the payment, so I want both to come from one calculation. I move the multiplication out of Claim into a small file-local function, ClaimPack, which takes the gift and a multiplier, and the preview calls it too. The expression itself is unchanged, so GrantPack still receives exactly what it receives today: 400 wood claimed at 3 still pays 1200.

The order of the operations matters here. SupplyPack rounds each part up, and Claim multiplies the pack that is already rounded. If the item-value multiplier were 1.1, the 75 gold of level 5 would become 82.5 and round up to 83, so the triple claim pays 249. Pricing a tripled base pack instead would give 247.5 and round up to 248, one short of the real payment. Working from the stored gift avoids that mismatch.

The number 3 currently stands in two unrelated places, the lambda in Awake and the literal caption of the button. The preview would be a third. I put it in one constant, kOfferMul, and build the caption from a format string with engine::Format, which this class already uses for its title and its toast. The resulting caption is still "看广告 3 倍领取". That matters because AdButton keeps the label's text as its ready caption, so a changed wording would carry over there.

I consider two simpler places for the amounts and reject both. Appending them to rewardText would alter a string that other code or tests probably compare with RewardText(gift), and it would crowd the card. Putting them in the button's caption would mix them with text that AdButton owns and replaces with a countdown while a cooldown runs. A separate label leaves both existing texts alone.

A separate label needs a way for Show to reach it. The class has no member for it, and adding one would change the class declaration, which is more than this feature needs. The popup already locates a child by name when it looks up "Label" under the ad button, so I use the same approach: CreateDefault names the new label, and a local function, WriteOffer, looks that name up under window on each Show. One lookup each time a gift is shown costs nothing noticeable.

That lookup also settles what happens to popups assembled in some other way. UIPopup allows window to be absent, and a hand-built window may not have the new child. In both cases WriteOffer returns without doing anything, and the popup behaves as it does now. A pack whose parts are all 0 makes RewardText return an empty string, and then OfferText returns an empty string as well, so a lone "3 倍领取" with no amounts after it cannot appear.

The label fits in the free strip above the buttons. They sit 40 units above the window's lower edge and are 104 high, so they end at 144, while the reward card's lower edge is at 196. A label 44 units high placed at 148 ends at 192 and leaves 4 units clear on each side. I give it the card's width of 740, a font size of 28 and the soft ink colour, so it reads as secondary to the face value. Large packs make longer numbers, so I let the text shrink to 0.6 of its size when it does not fit. Labels do not take pointer hits by default, so it cannot steal a tap from the buttons.

Refreshing needs no separate handling. A second gift that arrives while the popup is open goes through Show again, which overwrites gift and the reward text, and the preview is written right after them from the new gift. Claim does not touch the label, so the amounts stay readable while the popup fades out. The comment at the top of the file should mention the new line, because it describes what Show writes and what Claim pays.

A test should build the popup with CreateDefault, call Show(5) without a manager, and check that the new label equals the prefix plus RewardText of the gift times 3, while rewardText still equals RewardText(gift). A second Show with another level should replace both texts. Show(0) gives a pack of zeros, so the new label should be empty. A popup without a window should get through Show without a crash, provided the base Open copes with that, as UIPopup's own description says. Finally, the ad button's caption should still read "看广告 3 倍领取", and a claim at 3 should add exactly the amounts the new line was built from.

@@ -2,7 +2,8 @@
  * Prices a level-up gift, shows it and pays it out at one or three times its value. Show stores
  * the priced pack in gift and clears claimed_; the two buttons wired in Awake both end in Claim,
  * which sets claimed_, pays gift times its multiplier and closes. OnClosed sets claimed_ again for
- * closings that skipped Claim, so a new payout needs a new Show.
+ * closings that skipped Claim, so a new payout needs a new Show. The line above the buttons lists
+ * what the ad button pays; Show writes it from gift through ClaimPack, which Claim pays from too.
  */
 #include "UI/LevelUpGiftPopup.h"
 
@@ -22,6 +23,39 @@
 
 namespace game {
 
+namespace {
+
+// What the ad button pays, as a multiple of the gift's face value.
+constexpr int kOfferMul = 3;
+constexpr const char* kOfferCaption = "看广告 {0} 倍领取";
+// Stands before the multiplied pack on the offer line.
+constexpr const char* kOfferPrefix = "{0} 倍领取   ";
+// The offer line's object, a direct child of the window.
+constexpr const char* kOfferLine = "OfferReward";
+
+// The pack a claim at `mul` pays. The offer line and Claim share it, so the amounts shown are the
+// amounts paid.
+Cost ClaimPack(const Cost& gift, int mul) {
+    return gift * static_cast<double>(mul);
+}
+
+// The offer line for a gift; empty when the pack is all zeros, so the prefix never stands alone.
+std::string OfferText(const Cost& gift) {
+    const std::string reward = LevelUpGiftPopup::RewardText(ClaimPack(gift, kOfferMul));
+    if (reward.empty()) return reward;
+    return engine::Format(kOfferPrefix, kOfferMul) + reward;
+}
+
+// Writes the offer line under `window`; a popup built without one is left as it is.
+void WriteOffer(engine::RectTransform* window, const Cost& gift) {
+    if (!window) return;
+    auto* line = window->transform().Find(kOfferLine);
+    if (!line) return;
+    if (auto* label = line->gameObject().GetComponent<engine::TextLabel>()) label->SetText(OfferText(gift));
+}
+
+}  // namespace
+
 void LevelUpGiftPopup::Awake() {
     UIPopup::Awake();
     engine::Weak<LevelUpGiftPopup> self(this);
@@ -31,7 +65,7 @@
         });
     if (tripleButton)
         tripleButton->SetReward([self] {
-            if (LevelUpGiftPopup* p = self.Get()) p->Claim(3);
+            if (LevelUpGiftPopup* p = self.Get()) p->Claim(kOfferMul);
         });
 }
 
@@ -53,6 +87,8 @@
     claimed_ = false;
     if (titleText) titleText->SetText(engine::Format(kTitle, level));
     if (rewardText) rewardText->SetText(RewardText(gift));
+    // Also runs for a gift that replaces an open one, so the offer never lists the older pack.
+    WriteOffer(window, gift);
     Open();
 }
 
@@ -65,9 +101,9 @@
     claimed_ = true;
     GameManager* hub = GameManager::I();
     if (hub) {
-        // The multiplier applies to the pack already priced by Show: 400 wood claimed at 3 pays
-        // 1200.
-        hub->GrantPack(gift * static_cast<double>(mul), GiftPoint::At());
+        // The multiplier applies to the pack already priced and rounded by Show: 400 wood claimed
+        // at 3 pays 1200, as the offer line says.
+        hub->GrantPack(ClaimPack(gift, mul), GiftPoint::At());
         if (mul > 1 && hub->UI()) hub->UI()->ShowToast(engine::Format(kTripleToast, mul), 2.0f);
     }
     Close();
@@ -100,7 +136,18 @@
 
     p->claimButton = UIKit::TextButton(win, "Claim", "领取", UIKit::Blue());
     p->claimButton->gameObject().GetComponent<engine::RectTransform>()->Place({0.5f, 0}, {-190, 40}, {320, 104});
-    engine::Button* triple = UIKit::TextButton(win, "Triple", "看广告 3 倍领取", UIKit::Green());
+
+    // The offer line fills the strip between the buttons, which end 144 above the window's lower
+    // edge, and the reward card, which starts at 196. Show writes its text.
+    engine::TextLabel* offer =
+        UIKit::Label(win, kOfferLine, "", 28, UIKit::SoftInkColor(), TextAnchor::MiddleCenter);
+    offer->SetRichText(true);
+    // Large packs have longer numbers; shrink them rather than run past the card's width.
+    offer->SetShrinkToFit(0.6f);
+    offer->Rect()->Place({0.5f, 0}, {0, 148}, {740, 44});
+
+    engine::Button* triple =
+        UIKit::TextButton(win, "Triple", engine::Format(kOfferCaption, kOfferMul), UIKit::Green());
     triple->gameObject().GetComponent<engine::RectTransform>()->Place({0.5f, 0}, {190, 40}, {320, 104});
     p->tripleButton = triple->gameObject().AddComponent<AdButton>();
     p->tripleButton->placement = AdPlacement::LevelUpGift;
